When a pixel check on the benchmark results screen fails, the output hardly helps. A colour check reports only false, and a text check reports only how many pixels differ. Nobody can tell what the screen showed without changing the test and running it again.

A failed colour check should name the place, the colour found and the colour expected. A failed text check should say how many pixels are missing, how many are extra and where the first one lies. A failing test that has read the screen should leave it as `<suite>.<test>.ppm` in the working directory, like the GL window tests.

The colour checks in `ColoursOfTheBackgroundPanelsAndBands` pass the plain bool from `near` to `EXPECT_TRUE`. When such a check fails, googletest can print the expression and the word false, but not the pixel. The reader learns that some place has the wrong colour and nothing about the colour that is there. That colour is the useful part, because a slightly darker panel and a stray glyph have quite different causes.

The text check is a little better, since `showsText` already returns an `AssertionResult` with a message. That message holds the text and the number of differing pixels and nothing more. The loop knows for each mismatch whether the pixel belongs to the reference text or to the screen, and where it lies. It then folds all of this into the single counter `mismatches`.

A third problem is that the picture is lost. `showsText` draws its reference into the same back buffer, so after the first text check the window no longer holds the results screen. The caller's `Frame` still has the pixels, but it is a local variable of the test and is gone when the test ends. The GL window fixture in `render/gl_window.h` saves the last frame of a failing test as a PPM file, while `ResultsScreen` does nothing of the kind.

For colours I want a helper that returns an `AssertionResult`, in the same way as `showsText`. `showsColour` takes the screen, a place and the expected colour, and still leaves the decision to `near`, so what passes today passes afterwards. Streaming extra text after each `EXPECT_TRUE` would also work, but then every check would have to repeat its coordinates, and the two copies could drift apart.

The gold frame lines need one more thing. Their checks accept the colour at column 11 or 12, and at column 14 or 15, because a line on a pixel boundary may fall on either side. I give `showsColour` a `columns` parameter with a default of 1, so these checks become a start column and a width of 2. On failure the message lists the colour of both columns, whereas joining two results with `||` would give a bool again and lose the messages.

Take the background check at (4, 4) as an example. The expected colour `rgb(0.035f, 0.06f, 0.055f)` comes to (9, 15, 14) when each channel is multiplied by 255 and rounded. Suppose the screen held (40, 15, 14) there. At present the failure says that the `near` expression is false. With the helper it adds "from (4, 4): (40, 15, 14) instead of (9, 15, 14)", which shows at once that only red is off.

For texts I split the counter into `missing`, for pixels that only the reference has, and `extra`, for pixels that only the screen has. The sum decides the outcome, so a single differing pixel still fails the check exactly as before. The loop also keeps the first mismatch in `firstX` and `firstY`. It runs row by row from the top, so this is the leftmost differing pixel of the topmost row that has one.

The split tells causes apart. If a column text such as "60.0" moves one pixel to the right, the reference and the screen have equally many text pixels, so the two counts come out equal. With 15 pixels on each side, today's message would be "'60.0': 30 pixels differ". The new message goes on with "15 missing on the screen and 15 extra" and the first position. If the text is not drawn at all, `extra` is 0, and if something else overlaps an otherwise correct text, `missing` is 0.

I considered painting the mismatches into the saved picture as well. It would need one picture per text, and `showsText` is also called where a mismatch is the wanted outcome, as with "UNSCORED RUN" on a scored screen. The function cannot know which of the two its caller expects. The unmarked screen together with the coordinates in the message is enough to find the spot.

To save the screen, the fixture has to hold on to it. `draw` now reads through `readScreen`, which stores the frame in `lastScreen` before returning it. The last-results test reads the back buffer itself after `runMenuAction`, so it has to go through `readScreen` too, or a failure there would leave no picture. The reference drawing inside `showsText` keeps using `readFrame`, so it can never replace the screen under test.

`TearDown` is the right moment to write the file, because only then is it known whether any check has failed. It must still call `test::AppWindow::TearDown`, which releases the GL objects, the window and SDL. Saving happens before that, although it needs no context since the pixels are already in memory. `lastScreen` stays empty when start-up fails or when a test never reads the screen, so I check for that and write nothing in this case.

The existing `savePpm` takes the `Frame` of `kavel::test`, which has four channels, while the one here has three. I convert in `savePicture` and add an opaque alpha byte. Both types keep their rows bottom-up, so the bytes can be copied in order without flipping anything. Changing this file's `Frame` to four channels would touch `at` and `readFrame` for no gain to the checks. I include `render/gl_window.h` directly, because the file now uses it by name.

The colour message can be pinned down without a window, because `showsColour` only needs a `Frame`. I fill one with 9 in every byte and expect (9, 9, 11) to match and (9, 9, 12) to fail with the exact message. Then I set the blue byte of pixel (5, 4) to 60. The colour (9, 9, 60) must be refused at (4, 4) alone, accepted with `columns` at 2, and a wrong colour must list both columns.

The scored run already holds a text check that has to fail, so I use it to test the other message. I keep its result, expect it to be false as now, and also expect the message to contain "pixels differ". This makes the case sharper: today it would also be satisfied if "UNSCORED RUN" drew nothing at all, since that failure carries a different message. I do not pin the counts, because they depend on the font.

@@ -7,6 +7,7 @@
 #include "app/menus/menu_actions.h"
 #include "app/model/game_menu.h"
 #include "bench/report_fixture.h"
+#include "render/gl_window.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -86,12 +87,60 @@
     return true;
 }
 
+std::string colourText(Rgb colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// True when the colour stands at (x, y), or at one of the `columns` pixels from there to the right.
+// A failure names the place, the colours found and the one expected.
+::testing::AssertionResult showsColour(const Frame& screen, int x, int y, Rgb expected, int columns = 1) {
+    std::string found;
+    for (int px = x; px < x + columns; ++px) {
+        const Rgb colour = screen.at(px, y);
+        if (near(colour, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        found += " " + colourText(colour);
+    }
+    return ::testing::AssertionFailure() << "from (" << x << ", " << y << "):" << found << " instead of "
+                                         << colourText(expected);
+}
+
+// Both frame types keep GL's bottom-up rows, so only the alpha byte has to be added.
+void savePicture(const Frame& frame, const std::string& path) {
+    test::Frame picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.rgba.reserve(frame.pixels.size() / 3 * 4);
+    for (size_t i = 0; i < frame.pixels.size(); i += 3) {
+        picture.rgba.insert(picture.rgba.end(), {frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2], 255});
+    }
+    test::savePpm(picture, path);
+}
+
 struct ResultsScreen : test::AppWindow {
+    Frame lastScreen; // empty until a test reads its screen
+
     void SetUp() override { openApp(kWidth, kHeight, true); }
+
+    // A failing test leaves the last screen it read as <suite>.<test>.ppm in the working directory.
+    void TearDown() override {
+        if (HasFailure() && !lastScreen.pixels.empty()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            savePicture(lastScreen, std::string(info->test_suite_name()) + "." + info->name() + ".ppm");
+        }
+        test::AppWindow::TearDown();
+    }
+
+    // Reads the screen under test and keeps it, because showsText paints over the back buffer.
+    Frame readScreen() {
+        lastScreen = readFrame();
+        return lastScreen;
+    }
 
     Frame draw(const BenchmarkReport& report, bool embedded, const std::string& label) {
         drawBenchmarkResults(*app, report, kRunFolder, embedded, label);
-        return readFrame();
+        return readScreen();
     }
 
     // The screen's own colours under its texts: background, panels, bands.
@@ -141,7 +190,9 @@
         top = std::max(top - 1, 0);
         right = std::min(right + 1, kWidth - 1);
         bottom = std::min(bottom + 1, kHeight - 1);
-        int mismatches = 0;
+        int missing = 0; // in the text, not on the screen
+        int extra = 0;   // on the screen, not in the text
+        int firstX = -1, firstY = -1;
         for (int py = top; py <= bottom; ++py) {
             for (int px = left; px <= right; ++px) {
                 const bool inText = alone.at(px, py) != kBlank;
@@ -149,29 +200,55 @@
                 // Shapes are compared, not colours: a pixel counts when just one of the two
                 // pictures has text there. The text may have any tint on the screen, but a shift,
                 // another letter or another size shows up, and a single pixel is enough to fail.
-                mismatches += inText != onScreen ? 1 : 0;
+                if (inText == onScreen) {
+                    continue;
+                }
+                ++(inText ? missing : extra);
+                if (firstX < 0) {
+                    firstX = px;
+                    firstY = py;
+                }
             }
         }
-        if (mismatches != 0) {
-            return ::testing::AssertionFailure() << "'" << text << "': " << mismatches << " pixels differ";
+        if (missing + extra != 0) {
+            return ::testing::AssertionFailure()
+                   << "'" << text << "': " << missing + extra << " pixels differ, " << missing
+                   << " missing on the screen and " << extra << " extra, the first at (" << firstX << ", " << firstY
+                   << ")";
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+TEST(ResultsPixels, AWrongColourIsReportedWithItsPlace) {
+    Frame screen;
+    screen.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 9);
+    EXPECT_TRUE(showsColour(screen, 4, 4, Rgb{9, 9, 11}));
+    const ::testing::AssertionResult wrong = showsColour(screen, 4, 4, Rgb{9, 9, 12});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "from (4, 4): (9, 9, 9) instead of (9, 9, 12)");
+
+    // The blue byte of the pixel at (5, 4), which only a check of two columns reaches.
+    screen.pixels[912017] = 60;
+    EXPECT_FALSE(showsColour(screen, 4, 4, Rgb{9, 9, 60}));
+    EXPECT_TRUE(showsColour(screen, 4, 4, Rgb{9, 9, 60}, 2));
+    EXPECT_STREQ(showsColour(screen, 4, 4, Rgb{0, 0, 0}, 2).message(),
+                 "from (4, 4): (9, 9, 9) (9, 9, 60) instead of (0, 0, 0)");
+}
 
 TEST_F(ResultsScreen, ColoursOfTheBackgroundPanelsAndBands) {
     const Frame screen = draw(completeReport(), false, kResultsLabelMainMenu);
-    EXPECT_TRUE(near(screen.at(4, 4), rgb(0.035f, 0.06f, 0.055f)));
-    EXPECT_TRUE(near(screen.at(620, 100), rgb(0.045f, 0.078f, 0.068f))); // summary panel
-    EXPECT_TRUE(near(screen.at(620, 370), rgb(0.045f, 0.078f, 0.068f))); // table panel
-    EXPECT_TRUE(near(screen.at(612, 170), rgb(0.12f, 0.17f, 0.12f)));    // header band
-    EXPECT_TRUE(near(screen.at(612, 200), rgb(0.06f, 0.1f, 0.08f)));     // band of row 0
-    EXPECT_TRUE(near(screen.at(620, 452), rgb(0.12f, 0.17f, 0.12f)));    // prompt band
+    EXPECT_TRUE(showsColour(screen, 4, 4, rgb(0.035f, 0.06f, 0.055f)));
+    EXPECT_TRUE(showsColour(screen, 620, 100, rgb(0.045f, 0.078f, 0.068f))); // summary panel
+    EXPECT_TRUE(showsColour(screen, 620, 370, rgb(0.045f, 0.078f, 0.068f))); // table panel
+    EXPECT_TRUE(showsColour(screen, 612, 170, rgb(0.12f, 0.17f, 0.12f)));    // header band
+    EXPECT_TRUE(showsColour(screen, 612, 200, rgb(0.06f, 0.1f, 0.08f)));     // band of row 0
+    EXPECT_TRUE(showsColour(screen, 620, 452, rgb(0.12f, 0.17f, 0.12f)));    // prompt band
     // The double frame: lines on the panel's edge and 3 inside it (a line on a pixel boundary
     // may fall on either side).
     const Rgb frameColour = rgb(0.48f, 0.42f, 0.2f);
-    EXPECT_TRUE(near(screen.at(11, 100), frameColour) || near(screen.at(12, 100), frameColour));
-    EXPECT_TRUE(near(screen.at(14, 100), frameColour) || near(screen.at(15, 100), frameColour));
+    EXPECT_TRUE(showsColour(screen, 11, 100, frameColour, 2));
+    EXPECT_TRUE(showsColour(screen, 14, 100, frameColour, 2));
 }
 
 TEST_F(ResultsScreen, ACompleteScoredRun) {
@@ -197,7 +274,10 @@
     // MENU.
     EXPECT_TRUE(showsText(screen, "ENTER / ESC / A / B: EXIT", 22, 468, 590, 1));
     // The score stands at this very place, so this also shows that showsText can fail.
-    EXPECT_FALSE(showsText(screen, "UNSCORED RUN", 26, 94, 350, 1.5f));
+    const ::testing::AssertionResult wrongText = showsText(screen, "UNSCORED RUN", 26, 94, 350, 1.5f);
+    EXPECT_FALSE(wrongText);
+    // It fails over the pixels, not because the text draws nothing.
+    EXPECT_NE(std::string(wrongText.message()).find("pixels differ"), std::string::npos) << wrongText.message();
 }
 
 TEST_F(ResultsScreen, ACancelledRunEmbedded) {
@@ -213,10 +293,10 @@
     EXPECT_TRUE(showsText(screen, "Cancelled", 20, 405, 600, 1));
     EXPECT_TRUE(showsText(screen, "ENTER / ESC / A / B: MAIN MENU", 22, 468, 590, 1));
     // No row 2: neither its band nor its texts.
-    EXPECT_TRUE(near(screen.at(30, 258), rgb(0.045f, 0.078f, 0.068f)));
+    EXPECT_TRUE(showsColour(screen, 30, 258, rgb(0.045f, 0.078f, 0.068f)));
     // Row 2 would have its texts at y = 213 + 2 * 25 = 263, so 258 lies just above that, where
     // band or letters would show.
-    EXPECT_TRUE(near(screen.at(100, 258), rgb(0.045f, 0.078f, 0.068f)));
+    EXPECT_TRUE(showsColour(screen, 100, 258, rgb(0.045f, 0.078f, 0.068f)));
 }
 
 TEST_F(ResultsScreen, ACustomRun) {
@@ -388,7 +468,7 @@
     }
     EXPECT_EQ(app->quitRequested, 0);
     EXPECT_FALSE(app->audio.engine.mixer.paused);
-    const Frame screen = readFrame();
+    const Frame screen = readScreen();
     EXPECT_TRUE(showsText(screen, "ENTER / ESC / A / B: BENCHMARK MENU", 22, 468, 590, 1));
 
     // Only the app's flag is set; the mixer is still running from the first half. It must end up
